The layer move command on a node material is tested for one move: layer 2 goes down to position 5. A fault that shows when a layer moves up, swaps with its neighbour, or starts or lands at either end of the list would pass unnoticed. The test also looks at the connections of just two inputs, so a wire left on another layer would go unseen.

Please cover those moves as well. Each one should check all six parameters and the connection at every position, and a failure should say which move it belongs to.

The present test fills the layers with values that lead back to their numbers, links layer 2, scripts the popup answer `2000 + 5` and calls `MoveLayer` with the button id `kMoveFirst + 2 - 1`. It then compares every position with the table `{1, 3, 4, 5, 2, 6, 7, 8}`. That is a good check of one move, but the source layer, the target position, the linked input and the expected order are all written into the body as fixed values.

The gap comes from that one direction. When layer 2 goes to position 5, layers 3, 4 and 5 each step one place towards the start. When a layer goes up, the layers in between have to step towards the end, so they must be handled in the opposite order if they are shifted in place. Code that gets only the downward case right would satisfy the present table completely.

The ends of the list are a second gap. With the present values, positions 1, 6, 7 and 8 keep their own layers, so the test never sees a layer leave or reach position 1 or 8. Those are the places where a loop bound that is off by one shows up, either by missing the last layer or by addressing a layer number that does not exist.

The link check is also narrower than the parameter check. After the loop, the test asks what feeds `input5` and `input2`, and nothing else. If the command moved a layer step by step and left a wire on `input3` or `input4` along the way, both questions would still get the right answer and the test would pass.

I want one body that does any move, with the moves themselves stated as short tests. The existing body already has the right shape, so I turn it into a member function of the fixture, `MoveAndCheck`, which takes the layer to move, the target position and the expected order. The comments on the fill values stay true because the filling does not depend on the move.

A value-parameterised test would be the other natural choice. I prefer named tests here because the neighbouring names are full sentences that say what is guaranteed, and each move has its own reason to exist. The existing name for the move from 2 to 5 also stays, with the same six parameter checks behind it, so nothing that was guarded before loses its guard.

I also considered computing the expected order from the two positions. That would mean writing the move a second time inside the test, and a shared misunderstanding of what a target position means could then hide in both. A table of eight numbers in each test can be read and verified by eye. The parameter is a reference to an array of `kLayerCount` elements, so a table with too many entries does not compile, and the calls can still pass a plain braced list.

The popup entry needs a name once it is used for more than one target. The existing comment says that an entry is 2000 plus the position, so I put the 2000 into `kMoveTarget`, next to `kMoveFirst`. The scripted answer becomes `kMoveTarget + to` and the button id becomes `kMoveFirst + from - 1`. For the existing move these give 2005 and 44509, exactly the values that the fixed expressions give today.

Take the move from 5 to 2 as an example. The present lines cannot express it at all, since they always press 44509 and answer 2005. With the new function the button is 44508 + 5 - 1 = 44512 and the answer is 2002. The expected order is `{1, 5, 2, 3, 4, 6, 7, 8}`, so position 2 must hold the name "L5", input 0.5, mix 0.05, operation 5 and alpha operation 15, and be disabled because 5 is odd. Positions 3, 4 and 5 must hold layers 2, 3 and 4.

The ends work the same way. Moving layer 1 to position 8 presses 44508 and answers 2008, and every other layer goes up by one place, which gives `{2, 3, 4, 5, 6, 7, 8, 1}`. Moving layer 8 to position 1 presses 44515 and answers 2001, which gives `{8, 1, 2, 3, 4, 5, 6, 7}`. In both cases no layer keeps its place, so these two tests exercise the whole list.

I add the move from 4 to 5 as the smallest step down. It separates landing at the chosen position from being inserted in front of the layer that is there. Under the second reading, layer 4 would stay where it is. The present test already settles that layer 2 lands at position 5 itself, so the matching order for this move is `{1, 2, 3, 5, 4, 6, 7, 8}`.

For the links, I connect the source to the input of the layer that is about to move and ask inside the loop what feeds each position. The position whose expected layer equals `from` must answer "source.output", and every other position must answer an empty text. With the move from 2 to 5 this includes the two questions asked today, about `input5` and `input2`, and adds the other six positions. A wire left on `input3` would pass today and fails with the new check. Because a single layer is linked, there is exactly one right place for the wire.

Failure messages need some care, because five tests now share the same lines. The loop already has a trace with the position, and I put an outer one at the start of the function that names the layer and its target. A failing comparison then reports both, for example "layer 5 moved to position 2" together with "position 3". The per-link message also keeps the sentence that the link moves with its layer.

The new expectations rest on the rules that the present test states: the button id gives the layer, the popup entry gives the position, and a moved layer takes its parameters and its link along. I infer that `MoveLayer` applies the same rules upwards and at the ends, since nothing in those rules depends on the direction. That the popup offers positions 1 and 8 as targets is probable for the same reason, and it is worth checking when the tests are first built. No production code has to change for this, and the two comments that describe the scope of the file and the use of `kLayerCount` are brought up to date.

@@ -1,6 +1,6 @@
 // The shader node commands on a node material, through the same code as graph-view nodes:
 // a colour correction put after an image and taken away again, and a layer moved to another
-// position.
+// position: down and up the list, past one neighbour, and from either end to the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,13 @@
 
 namespace {
 
-// The number of layers that the test fills and reads back; it also sizes the table of expected
-// positions.
+// The number of layers that the layer tests fill and read back; it also sizes their tables of
+// expected positions.
 constexpr Int32 kLayerCount = 8;
 // The first "move layer" button of the layer shader; layer N's is kMoveFirst + N - 1.
 constexpr Int32 kMoveFirst = 44508;
+// The popup of such a button offers the target positions; position N's entry is kMoveTarget + N.
+constexpr Int32 kMoveTarget = 2000;
 
 class NodeMaterialCommands : public NodeMaterialTest<RegistryTest> {
 protected:
@@ -53,6 +55,12 @@
     if (network.Read(material, -1, true, true, false)) return "(unreadable)";
     return Text(network.GetShaderRootNode());
   }
+
+  // Fills the layers of a new layer shader, links the input of layer `from`, moves that layer to
+  // position `to` with its button and the popup, and checks what every position holds afterwards.
+  // The table names the layer expected at each position, by the number it had before the move. It
+  // is written out by each test and not worked out here, so that the move is not programmed twice.
+  void MoveAndCheck(Int32 from, Int32 to, const Int32 (&expected)[kLayerCount]);
 };
 
 TEST_F(NodeMaterialCommands, AColourCorrectAfterAnImageFeedingTwoShadersAndTheRootGivesEveryLinkBack) {
@@ -94,7 +102,9 @@
   for (const std::string& line : hosttest::ConsoleLines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
-TEST_F(NodeMaterialCommands, ALayerMovedFromTwoToFiveKeepsItsSixParametersAndItsLink) {
+void NodeMaterialCommands::MoveAndCheck(Int32 from, Int32 to, const Int32 (&expected)[kLayerCount]) {
+  // Several tests share the checks below, so a failure names the move it belongs to.
+  SCOPED_TRACE("layer " + std::to_string(from) + " moved to position " + std::to_string(to));
   Begin();
   const maxon::GraphNode layers = Add("layer_rgba", "layers");
   const maxon::GraphNode source = Add("mix_rgba", "source");
@@ -111,25 +121,21 @@
     wrapper.SetInt32(OstrelShaderParam(("operation" + n).c_str()), layer);
     wrapper.SetInt32(OstrelShaderParam(("alpha_operation" + n).c_str()), 10 + layer);
   }
-  // Only layer 2 is linked, which makes it possible to tell where the link ends up.
-  Wire(source, "output", layers, "input2");
+  // Only the layer to be moved is linked, which makes it possible to tell where the link ends up.
+  Wire(source, "output", layers, ("input" + std::to_string(from)).c_str());
   Commit();
 
   hosttest::ResetUserInterface();
-  // The answer has to be scripted before the command opens its popup. The entry for a target is
-  // 2000 plus the position, here position 5.
-  hosttest::ScriptPopupAnswer(2000 + 5);
+  // The answer has to be scripted before the command opens its popup.
+  hosttest::ScriptPopupAnswer(kMoveTarget + to);
   Begin();
-  // The button of layer 2 is 44508 + 2 - 1 = 44509; with the first button's id passed along, the
-  // command can work out the layer from the difference.
-  MoveLayer(wrapper, "layer_rgba", kMoveFirst + 2 - 1, kMoveFirst);
+  // The button of layer 2, for example, is 44508 + 2 - 1 = 44509; with the first button's id
+  // passed along, the command can work out the layer from the difference.
+  MoveLayer(wrapper, "layer_rgba", kMoveFirst + from - 1, kMoveFirst);
   Commit();
 
-  // Each position tells the layer it holds by its name; all six parameters go with it.
-  const Int32 expected[kLayerCount] = {1, 3, 4, 5, 2, 6, 7, 8};
-  // Taking layer 2 out moves 3, 4 and 5 up by one place, and 2 lands at position 5; 1, 6, 7 and 8
-  // stay put. Positions count from 1 and the table from 0, so position 5 reads expected[4], which
-  // is 2, and its name must be "L2".
+  // Each position tells the layer it holds by its name; all six parameters go with it. Positions
+  // count from 1 and the table from 0, so position 5 reads expected[4].
   for (Int32 position = 1; position <= kLayerCount; ++position) {
     const std::string n = std::to_string(position);
     const Int32 layer = expected[position - 1];
@@ -141,11 +147,38 @@
     EXPECT_NEAR(wrapper.GetFloat(OstrelShaderParam(("mix" + n).c_str())), layer / 100.0, 1e-9);
     EXPECT_EQ(wrapper.GetInt32(OstrelShaderParam(("operation" + n).c_str())), layer);
     EXPECT_EQ(wrapper.GetInt32(OstrelShaderParam(("alpha_operation" + n).c_str())), 10 + layer);
+    // The other layers had no link, so no wire may stay behind at the old position or at one that
+    // the layer passed on its way.
+    EXPECT_EQ(SourceOf(layers, ("input" + n).c_str()), layer == from ? "source.output" : "")
+        << "the link moves with its layer";
   }
-  EXPECT_EQ(SourceOf(layers, "input5"), "source.output") << "the link moves with its layer";
-  // Position 2 now holds the former layer 3, which had no link, so the old wire must not stay
-  // behind.
-  EXPECT_EQ(SourceOf(layers, "input2"), "");
+}
+
+TEST_F(NodeMaterialCommands, ALayerMovedFromTwoToFiveKeepsItsSixParametersAndItsLink) {
+  // Taking layer 2 out moves 3, 4 and 5 up by one place, and 2 lands at position 5; 1, 6, 7 and 8
+  // stay put.
+  MoveAndCheck(2, 5, {1, 3, 4, 5, 2, 6, 7, 8});
+}
+
+TEST_F(NodeMaterialCommands, ALayerMovedFromFiveToTwoPushesTheLayersBetweenDown) {
+  // The other direction: 2, 3 and 4 make room by going down one place each, so a shift that is
+  // only right for a move down the list shows here.
+  MoveAndCheck(5, 2, {1, 5, 2, 3, 4, 6, 7, 8});
+}
+
+TEST_F(NodeMaterialCommands, ALayerMovedDownByOneChangesPlacesWithItsNeighbour) {
+  // The layer lands at the chosen position itself. Put in front of the layer found there, it
+  // would not move at all.
+  MoveAndCheck(4, 5, {1, 2, 3, 5, 4, 6, 7, 8});
+}
+
+TEST_F(NodeMaterialCommands, TheFirstLayerMovedToTheLastPositionMovesAllOthersUp) {
+  // No layer keeps its place, and the last position is written as well.
+  MoveAndCheck(1, 8, {2, 3, 4, 5, 6, 7, 8, 1});
+}
+
+TEST_F(NodeMaterialCommands, TheLastLayerMovedToTheFirstPositionMovesAllOthersDown) {
+  MoveAndCheck(8, 1, {8, 1, 2, 3, 4, 5, 6, 7});
 }
 
 }  // namespace
